The fillers of the temporary tables take a flag that says whether to empty the table first, but the tests hardly check the case where it is off. Only a single attribute identifier is added to rows already there; the link and object table checks always empty first. A filler that wrongly cleared the table, or cleared it between two batches of a long list, could go unnoticed. Please cover adding to existing rows for the attribute, link and object tables, including an attribute list too long for one statement, and check that emptying first really replaces the old rows.

The fillers `Fill_Attribute_Table_From_SL`, `Fill_Link_Table` and `Fill_Object_Table_From_Link_Table` each take a last argument that decides whether the target table is emptied before the new rows go in. The present checks mostly pass `true`. The one place that passes `false` and adds a row adds the single attribute 2 and then counts 3 rows. That covers the one-identifier form, which the comment calls the bound form, and says nothing about a longer list added to existing rows.

The link and object checks have a second weakness: they look at the return value, which is the number of rows inserted. That number is the same whether or not old rows survived. If `Fill_Link_Table` ignored its flag and always cleared, it would still return the right count for the new links. Only counting the table after the call separates the two behaviours, so I want a `Count` beside each return value in the new cases.

The links show this with concrete values. The object table holds object 1, and the fill with type 10 returns 2. Today the next call is the reverse fill with type 20, which returns 0, and the rows of the link table are not counted at that point. I put a forward fill with type 20 and the flag off between them. It returns 1, for the link from S1 to S2, and the table must then hold 3 rows. A filler that cleared anyway would also return 1 but leave 1 row. After the reverse fill, which still returns 0, the count must be 0, because emptying has to happen even when no link replaces the old ones.

The long attribute list deserves a test of its own. The library writes at most `iMax_IDs_Per_Statement` identifiers in one statement, which is 951, so a list of 952 needs two inserts. I start with attribute 1 in the table and add attributes 2 to 953 with the flag off. The call should return 952, the sum over both batches, run 2 statements and leave 953 rows. Filling again with the same list and the flag on should return 952 and leave 952 rows. Clearing before each batch would leave only the last batch's single row, and the count catches that.

I derive the list's length from `iMax_IDs_Per_Statement` rather than writing 952, so the list always passes the limit by one. The statement count works through `Nb_Statements`, read before and after the call. It matters here because an unwanted clearing statement shows up in it directly, in addition to the missing row.

For the attribute list test, two small cases fit between the existing count of 3 and the call that empties the table with a null list. Identifiers 98 and 99 match none of the three attributes, so adding them returns 0 and the 3 rows stay. A null list with the flag off also returns 0 and leaves them. The existing null call with `true` then still takes the table from 3 rows to 0, so the two null calls show the flag's effect side by side.

For the object table I insert object 1 by hand before filling `sTargets` from the link table. Object 1 is deliberately different from object 4, the one destination the link table yields there. I avoid adding an object that is already present, since whether the table then refuses the row or holds it twice is a separate question that I would have to check first. With the flag off the call returns 1 and the table holds 2 rows; with the flag on it returns 1 again and the table holds 1 row. The query that follows still finds only the destination.

I considered one new test that runs all three fillers through a table of cases, but each needs different rows prepared, and the link test already has its objects and links in place. Extending the checks where that data exists keeps them short. The existing expectations stay as they are, and no library code has to change. The new cases use the same fixture, so they run on both backends.

@@ -194,6 +194,27 @@
   EXPECT_EQ(Count(sTable), 1);
 }
 
+TEST_P(Temp_Tables, Attribute_Table_Keeps_Its_Rows_Through_The_Batches_Of_A_Long_List) {
+  // One identifier more than a statement carries, added to a row already there.
+  const int iNb_Added = static_cast<int>(iMax_IDs_Per_Statement) + 1;
+  Insert_Attributes(iNb_Added + 1);
+  TStringList First;
+  First.Add("1");
+  ASSERT_EQ(Fill_Attribute_Table_From_SL(&First, true), 1);
+  TStringList Others;
+  for (int i = 2; i <= iNb_Added + 1; ++i) Others.Add(std::to_string(i));
+
+  TADOConnection& Main = Get_Main_Connection();
+  const int64_t iBefore = Main.Nb_Statements();
+  EXPECT_EQ(Fill_Attribute_Table_From_SL(&Others, false), iNb_Added);  // the rows of both batches
+  EXPECT_EQ(Main.Nb_Statements() - iBefore, 2);                        // two inserts, no clearing
+  EXPECT_EQ(Count(Get_Temp_Attribute_Table_Name()), iNb_Added + 1);
+
+  // Emptied first, the table holds the list alone: cleared once, not before each batch.
+  EXPECT_EQ(Fill_Attribute_Table_From_SL(&Others, true), iNb_Added);
+  EXPECT_EQ(Count(Get_Temp_Attribute_Table_Name()), iNb_Added);
+}
+
 TEST_P(Temp_Tables, Attribute_Table_From_A_List_Adds_Only_Existing_Attributes) {
   Insert_Attributes(3);
   TStringList SL;
@@ -203,6 +224,13 @@
   Single.Add("2");
   EXPECT_EQ(Fill_Attribute_Table_From_SL(&Single, false), 1);  // the bound form
   EXPECT_EQ(Count(Get_Temp_Attribute_Table_Name()), 3);
+  // Nothing to add and the table not emptied first: its rows stay.
+  TStringList Unknown;
+  for (const char* s : {"98", "99"}) Unknown.Add(s);
+  EXPECT_EQ(Fill_Attribute_Table_From_SL(&Unknown, false), 0);
+  EXPECT_EQ(Count(Get_Temp_Attribute_Table_Name()), 3);
+  EXPECT_EQ(Fill_Attribute_Table_From_SL(nullptr, false), 0);
+  EXPECT_EQ(Count(Get_Temp_Attribute_Table_Name()), 3);
   EXPECT_EQ(Fill_Attribute_Table_From_SL(nullptr, true), 0);
   EXPECT_EQ(Count(Get_Temp_Attribute_Table_Name()), 0);
   TStringList Bad;
@@ -221,7 +249,11 @@
   Main.Execute("INSERT INTO " + sObjects + " (ID_Entite) VALUES (1)");
 
   EXPECT_EQ(Fill_Link_Table(sObjects, 10, false, 0, true), 2);  // S1->D1, S1->D2
+  // Not emptied first, the table keeps its links beside those of another type.
+  EXPECT_EQ(Fill_Link_Table(sObjects, 20, false, 0, false), 1);  // S1->S2
+  EXPECT_EQ(Count(Get_Temp_Link_Table_Name()), 3);
   EXPECT_EQ(Fill_Link_Table(sObjects, 20, true, 0, true), 0);   // nothing leads to S1
+  EXPECT_EQ(Count(Get_Temp_Link_Table_Name()), 0);  // emptied, though no link comes in
   Main.Execute("INSERT INTO " + sObjects + " (ID_Entite) VALUES (4)");
   EXPECT_EQ(Fill_Link_Table(sObjects, 10, true, 0, true), 2);  // D2 <- S1, D2 <- S2
   // Through a common source: (destination of type 20, destination of type 10 in the set).
@@ -229,7 +261,12 @@
 
   // The distinct destinations of the link table, with their names.
   const std::string sTargets = Create_Temp_Object_Table();
+  // An object already in the table stays, unless the table is emptied first.
+  Main.Execute("INSERT INTO " + sTargets + " (ID_Entite) VALUES (1)");
+  EXPECT_EQ(Fill_Object_Table_From_Link_Table(sTargets, false), 1);
+  EXPECT_EQ(Count(sTargets), 2);
   EXPECT_EQ(Fill_Object_Table_From_Link_Table(sTargets, true), 1);
+  EXPECT_EQ(Count(sTargets), 1);
   auto Query = Create_Query();
   Query->Set_SQL("SELECT ID_Entite, Nom_Entite FROM " + sTargets);
   Query->Open();
